Marking a folder with `set_mark` leaves every mark on the folders below it in place, so a user who wants one rating for a whole area, or wants to drop all their marks there, has to visit each marked folder. Please give `set_mark` an optional `below` argument. `clear` also removes the marks of the folders below, whether the folder's own mark is being set or cleared. `keep`, or no argument, behaves as today. If only some of those marks can be removed, the command should say so, and the loaded scan's ratings should still follow the marks now stored.

Today `set_mark` decodes an `id` and an optional `rating`, and its body makes exactly one call to `store_set_mark`, for the path of that one folder. It then rates the loaded scan again and answers with the new summary. Nothing in that sequence changes marks on folders further down, so they all survive, whatever the user meant by marking the parent.

That is a sensible default, because a mark deeper down is a deliberate exception. It is awkward when the user has changed their mind about a whole area. The comment on `rate_from_ancestors` says that the nearest mark or "subtree" rule wins, so an old mark on a subfolder probably keeps overriding the new one for everything beneath it. The only way out is one call per marked folder, and each of those calls rates the whole tree again.

I therefore want a third argument, `below`, with the words `keep` and `clear`. `ArgReader` already has `optional_word`, which this decoder uses for `rating`, so an absent or null `below` can simply mean `keep`. I prefer a word to a boolean because `boolean` has no optional form, and existing calls pass no such key. I read `below` after `id` and `rating`, so a call with a bad `id` or `rating` is still rejected for the same key as before.

The next question is where to find the marks below. Every `TreeNode` carries a `mark`, so walking the subtree is one possibility. However, a scan made while the history could not be read is rated with an empty `MarkMap`, so its nodes show no marks even though the history may hold some. Walking the tree would then clear nothing and report success. The history itself is the better source, and `load_shared_marks` gives its whole map without a copy.

Reading from the history also settles the cost. Marks are made by hand, so there are probably few of them, while a scanned subtree can hold a great many folders. One pass over the map with a prefix test needs no path building per node. It also reaches marks on folders that the loaded scan does not contain, which fits the request: a leftover mark there would come back as a surprise in the next scan.

The prefix test needs care. Comparing against the bare folder path would make "/home/u/work" match its sibling "/home/u/workshop". I append a slash unless the path already ends with one, which covers a scan of "/", and I require the marked path to be longer than the prefix. For "/", the prefix is "/" itself, so a mark on "/" is left out while one on "/srv" is found. The folder's own mark must never land in the list, because it has just been written with the new rating.

Take a history that holds "/home/u/work/build" as critical and "/home/u/workshop" as safe, and a call that marks "/home/u/work" as safe. The present code stores that one mark, and the history ends with all three. With `below` set to `clear`, the prefix is "/home/u/work/", so only "/home/u/work/build" is collected. The history ends with "/home/u/work" and "/home/u/workshop", both safe. With `keep`, or without the argument, the result is the same three marks as now.

The same call without a `rating` is useful too. Today it clears the mark on "/home/u/work" and leaves "/home/u/work/build" critical. With `clear`, both marks go and "/home/u/workshop" stays, so the area falls back to the rules and to whatever it inherits from above. This needs no extra branch, because an empty `rating` already means clearing in `store_set_mark`.

Order matters for failures. I read the marks before writing anything, so if they cannot be read, the command fails with the store's error and nothing has changed. Then I write the folder's own mark, and a failure there also returns at once, as it does now. Only after that do I clear the collected paths, one at a time. I copy the paths out into a vector first, so the loop does not depend on the cached map while the history behind it changes.

The store offers no call that clears several marks in a single write, and I cannot add one from here, so clearing can stop halfway. The present body has no such state, since one write either happens or does not. If I returned immediately on that failure, the loaded scan would show ratings that no longer match the history. So I keep the error text, rate the scan again, and only then fail, with a message saying that the folder's own mark was changed but some marks below remain.

To do that cleanly, I move the second half of the body, which takes the write lock, loads the marks and rates the tree, into a helper called `rerate_loaded_scan`. The body can then run it in every case and decide afterwards which answer to give. If clearing and rerating both fail, the clearing error wins, because it tells the user what state their marks are in. The failure messages of the rerating step stay as they are.

Locking follows the documented order: `scan` first, then `store`. All the writes stay under the scan's read lock, so a delete, which needs the write lock, still never sees marks change while it runs. I now hold the store lock in a named handle from the read to the last clear, so no other command can write a mark between those steps. The helper that clears the marks takes a `Store&` rather than the state, because locking the same mutex a second time would deadlock. Both handles are released before the rerating takes the write lock.

The price is that a `clear` over many marks holds those locks for several writes instead of one. Other readers of the scan can share the read lock, but a command that needs the history or the write lock waits longer. I accept that, since only an explicit `clear` pays it. I sort the collected paths as well, so that a partial failure always leaves the later paths marked instead of depending on hash order.

Tests should pin down that an absent `below` and `keep` both leave deeper marks alone, and that `clear` removes a child's and a grandchild's mark but neither a sibling sharing the name prefix nor the folder's new mark. They should also cover a scan rooted at "/", clearing with no `rating`, and an unknown word being rejected. The most valuable test refuses the second write through `set_on_open`, then checks that the command fails with the partial message and that the loaded scan reflects the marks that were really stored.

@@ -1,6 +1,10 @@
 // start_scan, set_mark and list_files: the long commands that walk, rate and list the
 // loaded scan.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/progress_channel.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kScanProgressInterval{120};
+
+// What set_mark does with the marks of the folders below the one it is given: its optional
+// argument `below`, the words in code order. Without the argument they are kept.
+enum class MarksBelow : uint8_t { keep = 0, clear = 1 };
+constexpr std::array<std::string_view, 2> kMarksBelowWords = {"keep", "clear"};
+
+// Begins set_mark's error when the folder's own mark was written, but a mark below it could
+// not be cleared; the store's error follows.
+constexpr std::string_view kMarksBelowLeftMessage =
+    "the folder's own mark was changed, but not every mark below it could be cleared: ";
 
 // Holds the scan-control slot for one walk and frees it on every way out.
 class ScanSlotClaim {
@@ -90,16 +104,31 @@
   return answer_json(answer);
 }
 
-CommandResult set_mark_body(AppState& state, uint32_t id, std::optional<Rating> rating) {
-  // The mark is written under the scan's read lock: a delete (which holds the write lock)
-  // never sees a mark change under it, and the folder view never waits for the history.
-  {
-    auto scan = state.scan.read();
-    if (!*scan) return fail(kNoScanMessage);
-    if (!is_live(**scan, id)) return fail(kNotInScanMessage);
-    auto stored = store_set_mark(*state.store.lock(), node_path(**scan, id), rating);
-    if (!stored) return fail(stored.error().text());
-  }
+// The marked paths below `folder` (its own left out), in path order. Taken from the history's
+// marks, not from the tree: a scan made while the history could not be read shows none of them.
+std::vector<std::string> marked_paths_below(const MarkMap& marks, const std::string& folder) {
+  std::string prefix = folder;
+  if (!prefix.ends_with('/')) prefix += '/';  // "/" has its slash already
+  std::vector<std::string> paths;
+  for (const auto& [path, rating] : marks) {
+    if (path.size() > prefix.size() && path.starts_with(prefix)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Clears the marks of `paths` in their order. The first failure ends it; the marks cleared
+// before it stay cleared.
+Result<Unit, StoreError> clear_marks(Store& store, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    auto cleared = store_set_mark(store, path, std::nullopt);
+    if (!cleared) return cleared;
+  }
+  return Unit{};
+}
+
+// Rates the loaded scan again with the marks the history holds now; answers its summary.
+CommandResult rerate_loaded_scan(AppState& state) {
   ScanSummary summary;
   {
     auto scan = state.scan.write();
@@ -110,6 +139,35 @@
     summary = tree_summary(**scan, state.reasons);
   }
   return answer_json(summary);
+}
+
+CommandResult set_mark_body(AppState& state, uint32_t id, std::optional<Rating> rating, MarksBelow below) {
+  std::optional<std::string> below_error;
+  // The marks are written under the scan's read lock: a delete (which holds the write lock)
+  // never sees a mark change under it, and the folder view never waits for the history.
+  {
+    auto scan = state.scan.read();
+    if (!*scan) return fail(kNoScanMessage);
+    if (!is_live(**scan, id)) return fail(kNotInScanMessage);
+    const std::string path = node_path(**scan, id);
+    auto store = state.store.lock();  // held to the last write: no other mark comes between
+    // Read before anything is written: when the marks cannot be read, none is changed.
+    std::vector<std::string> marked_below;
+    if (below == MarksBelow::clear) {
+      auto marks = load_shared_marks(*store);
+      if (!marks) return fail(marks.error().text());
+      marked_below = marked_paths_below(**marks, path);
+    }
+    auto stored = store_set_mark(*store, path, rating);
+    if (!stored) return fail(stored.error().text());
+    auto cleared = clear_marks(*store, marked_below);
+    if (!cleared) below_error = std::string(kMarksBelowLeftMessage) + cleared.error().text();
+  }
+  // Marks were written even when one below could not be cleared, so the loaded scan is rated
+  // by them before the failure is answered.
+  auto answer = rerate_loaded_scan(state);
+  if (below_error) return fail(*below_error);
+  return answer;
 }
 
 CommandResult list_files_body(AppState& state, uint32_t id) {
@@ -144,7 +202,9 @@
   const auto word = args.optional_word("rating", kRatingWords);
   std::optional<Rating> rating;
   if (word) rating = static_cast<Rating>(*word);
-  return [&state, id, rating] { return set_mark_body(state, id, rating); };
+  const auto below_word = args.optional_word("below", kMarksBelowWords);
+  const MarksBelow below = below_word ? static_cast<MarksBelow>(*below_word) : MarksBelow::keep;
+  return [&state, id, rating, below] { return set_mark_body(state, id, rating, below); };
 }
 
 LongBody list_files(AppState& state, const ArgReader& args, const ChannelSink&) {
